The sprite tests give every sprite the same texture rectangle, the whole texture. A sprite drawn with another sprite's rectangle would therefore go unnoticed, both after the sort by depth and in a batch large enough to be split into two draws. In the game that mistake would show the wrong picture on a particle. We want the tests to check that each drawn sprite has the texture coordinates from its own record at all four corners, in the depth-sorted case and across both draws of a 600-sprite batch. The existing checks must stay as they are.

The Sprites helper fills its records with a distinct colour per sprite, 0xFF000000 plus the sprite number, but points all of them at one member array, rect, which holds 0, 0, 1, 1. The colour therefore identifies a sprite in a recorded draw, while the texture coordinates say nothing about which record they came from. A SpriteRecord carries both, and only the colour half is really under test.

The depth test shows the gap well. With spriteZ at 0.2, 0.8, -0.1, 0.5 and 0.8, the expected order is 1, 4, 3, 0, and the check compares colours only. Suppose the device sorted the colours but took the rectangles by position in the draw. Sprite 1 would then get record 0's rectangle, which today is the same whole texture, so the test would pass. If every record has its own rectangle, sprite 1 has to show u from 0.03125 to 0.0625, while record 0 would give u from 0 to 0.03125, and the mistake is caught.

The chunk test has the same weakness for large batches. It checks the coordinates of two vertices in the first draw, against 1.0. If the second chunk read its rectangles from the start of the record list again, nothing would differ, because record 0 and record 511 hold equal rectangles.

I give Sprites an optional atlas argument that is false by default. Without it, each record still describes the whole texture, so the present expectations of u and v equal to 1.0 remain valid for Sprites s(600). With it, sprite i gets one cell of a 32 by 32 grid. That is enough for 1024 different rectangles, more than the 600 sprites I need. A cell edge is a multiple of 1/32, which a float holds exactly, so the comparison needs no tolerance as long as the device copies the values, and the present exact check against 1.0 suggests that it does. Switching all the tests to the grid would be simpler to declare, but it would force me to rewrite those 1.0 checks for no gain.

The rectangles move into a vector with one entry per sprite, and each record points at its entry. The vector gets its full size in the constructor's initialiser list and does not grow afterwards, so these pointers stay valid for the life of the object. Copying a Sprites would leave the records pointing into the source object, but that is already the case with the member array, and the tests here build the object locally and use it in place.

For the check itself I want something independent of the drawing order, because the order is already tested separately. ExpectOwnRectangles takes each group of six indices, rounds the first index down to a multiple of four to find the sprite's first vertex, and reads the sprite number from its colour. It then compares all four corners with that sprite's rectangle: left top, right top, right bottom, left bottom, the corner order that the chunk test's comment already states. The rounding means I don't rely on which corner the first index names. This works only while a sprite remains four vertices and six indices, so it is not for clipped draws, and the comment says so.

One mistake would still slip past the rectangle check. If the second chunk restarted at record 0 for both colour and rectangle, every sprite would agree with the record that its colour names. So the 600-sprite test also takes the sprite numbers of the second draw, requires 89 of them and requires the smallest to be 511. Using the smallest instead of the first keeps the test free of assumptions about how sprites at equal depth are ordered. For sprite 511 the expected rectangle is 0.96875, 0.46875, 1 and 0.5.

In the depth test the order check stays and the rectangle check follows it. Since that order lists four sprites, the helper has real vertices to look at and does not pass merely because a draw is empty. A failed comparison prints the sprite and corner numbers, which should be enough to tell a swapped corner from a swapped record. The only new header is array, for the rectangle type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -631,13 +632,23 @@
 
 // ---- sprites ----
 
+// Every sprite shows the whole texture, unless atlas is set: then each one has its own cell of a
+// 32 x 32 grid, which tells up to 1024 sprites apart by their texture coordinates.
 struct Sprites {
     std::vector<PointRecord> positions;
     std::vector<SpriteRecord> records;
-    float rect[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    explicit Sprites(std::uint32_t n) : positions(n), records(n) {
-        for (std::uint32_t i = 0; i < n; ++i)
-            records[i] = SpriteRecord{0xFF000000u | i, rect};
+    std::vector<std::array<float, 4>> rects; // left, top, right, bottom; the records point here
+    explicit Sprites(std::uint32_t n, bool atlas = false)
+        : positions(n), records(n), rects(n, std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f}) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (atlas) {
+                // Multiples of 1/32 are exact in a float, so they can be compared for equality.
+                const float left = static_cast<float>(i % 32) / 32.0f;
+                const float top = static_cast<float>(i / 32) / 32.0f;
+                rects[i] = {left, top, left + 1.0f / 32.0f, top + 1.0f / 32.0f};
+            }
+            records[i] = SpriteRecord{0xFF000000u | i, rects[i].data()};
+        }
     }
 };
 
@@ -649,6 +660,24 @@
     for (std::size_t i = 0; i < d.indices.size(); i += 6)
         out.push_back(d.Vertex<TexturedVertex>(d.indices[i]).diffuse & 0xFFFFFF);
     return out;
+}
+
+// Checks that each drawn sprite has the texture rectangle of its own record, whatever its place in
+// the draw. Like DrawnColours, it fits only draws where no sprite was clipped.
+void ExpectOwnRectangles(const DrawRecord& d, const Sprites& s) {
+    for (std::size_t i = 0; i < d.indices.size(); i += 6) {
+        // Four vertices per sprite: rounding down gives the first, whichever corner is indexed.
+        const std::size_t base = d.indices[i] / 4u * 4u;
+        const std::uint32_t sprite = d.Vertex<TexturedVertex>(base).diffuse & 0xFFFFFF;
+        ASSERT_LT(sprite, s.rects.size());
+        const auto& r = s.rects[sprite];
+        const float corners[4][2] = {{r[0], r[1]}, {r[2], r[1]}, {r[2], r[3]}, {r[0], r[3]}};
+        for (std::size_t c = 0; c < 4; ++c) {
+            const auto& vertex = d.Vertex<TexturedVertex>(base + c);
+            EXPECT_EQ(vertex.u, corners[c][0]) << "sprite " << sprite << " corner " << c;
+            EXPECT_EQ(vertex.v, corners[c][1]) << "sprite " << sprite << " corner " << c;
+        }
+    }
 }
 
 TEST_F(RenderDeviceTest, SpritesGoInChunksOf511) {
@@ -666,15 +695,31 @@
     EXPECT_EQ(R().draws[0].indices[1], 2);
 }
 
+TEST_F(RenderDeviceTest, SpritesOfBothChunksKeepTheirOwnRectangle) {
+    Ready();
+    Sprites s(600, true);
+    device_->DrawClipped(false, s.positions.data(), 600, s.records.data());
+    ASSERT_EQ(R().draws.size(), 2u);
+    ExpectOwnRectangles(R().draws[0], s);
+    ExpectOwnRectangles(R().draws[1], s);
+    // The second chunk goes on with record 511. Had it started over at record 0, colours and
+    // rectangles would still agree with each other.
+    const auto second = DrawnColours(R().draws[1]);
+    ASSERT_EQ(second.size(), 89u);
+    EXPECT_EQ(*std::min_element(second.begin(), second.end()), 511u);
+}
+
 TEST_F(RenderDeviceTest, SpritesSortFarthestFirstAndDropThoseBehind) {
     Ready();
-    Sprites s(5);
+    Sprites s(5, true);
     // Larger z is farther away. Sprite 2 has a negative z and is dropped; the rest come out as 1
     // and 4 at 0.8, then 3 at 0.5, then 0 at 0.2.
     geometry_.spriteZ = {0.2f, 0.8f, -0.1f, 0.5f, 0.8f};
     device_->DrawClipped(false, s.positions.data(), 5, s.records.data());
     ASSERT_EQ(R().draws.size(), 1u);
     EXPECT_EQ(DrawnColours(R().draws[0]), (std::vector<std::uint32_t>{1, 4, 3, 0}));
+    // The texture coordinates move with the colour.
+    ExpectOwnRectangles(R().draws[0], s);
 }
 
 TEST_F(RenderDeviceTest, FourEqualSpritesComeOutFirstThirdSecondFourth) {
